The window manager's resource tests show that a shared font, attribute list or font colour reaches other windows, but say little about what happens next. Please extend them to cover a window's own font or image hiding the shared one, removal of either set, and binding the manager to its window again. Declared fonts, a window's default font, option groups, the other default colours, reuse of a removed custom attribute name and the table's copy of a language text belong there too. A lookup in the wrong set would silently give a window another window's resources. Keep all existing checks.

The resource part of the window manager rests on one rule. A window looks in its own set first, then in the process-wide shared set, and for fonts it finally takes the default font. The present tests touch that rule from one side: they put something into the shared set and show that a second manager sees it. They say much less about a window's own entry lying over a shared one, and about what a lookup gives once one of the two sets is emptied.

The fonts test shows this well. It adds id 77 as a shared font of size 20, checks that `other` gets the same handle, checks that `other` resolves id 1 to its own default font, and ends. A lookup that consulted the shared set before the window's own would pass all of that, because in these last checks no id exists in both sets. The shared font also stays in the process-wide set when the test returns.

I therefore continue that test with a second font under id 77, size 24, added without the shared flag. Under the new lines `manager().GetFontHandle(77)` must give the size 24 handle, while `other.GetFontHandle(77)` must still give the size 20 one. After `RemoveAllFonts()` the size 24 handle is dead and the same call on `manager()` gives the size 20 handle again. After `RemoveAllFonts(true)` both managers fall back to their default fonts. Reversing the lookup order or removing from the wrong set now fails a check.

`DeclareFont` deserves its own case, because it promises to behave like `AddFont` while making the font only at its first lookup. I declare id 3 over an existing font, so the replaced handle must be deleted, and then look the id up. A wrong implementation could answer with the default font, so I compare against that handle, and I read the made font's settings back. `UIFontInfo` says the font height is minus the size, so 18 must come back as -18, with weight 700 and italic set. A second lookup must return the same handle, which shows that the font is made once.

Whether the font is really absent before the first lookup is something I leave unchecked. The only ways to ask are the lookups themselves, and a lookup is allowed to make the font. A test that tried to observe the delay would tie itself to internals instead of the contract.

The window's default font has the same scoping question. `SetDefaultFont` without the shared flag must change what ids -1 and 999 resolve to in that window, and must leave a second manager's default handle alone. Setting the default twice also gives a handle that certainly belongs to the window, so its deletion can be checked without assuming who owned the first default.

For images, the present test ends with names that cannot be loaded, and the neighbouring lines say nothing of a shared record. The header promises that a name keeps its record within the chosen set, so adding the same colour image once shared and once for the window must give two different records. I also cover `SetShareLoadedImages(true)`, which sends a plain `AddImage` into the shared set. I switch the flag off again before clearing the shared images, so the later calls say plainly which set they mean.

The default list test clears the shared set and then looks only at `other`. If that call also emptied the window's own lists, nothing there would notice. I add that `manager()` still answers `width="5"` afterwards, and that it answers null once its own lists are removed too.

The colour section runs only `SetDefaultFontColor`, although the manager has five default colours with identical setter and getter signatures. Copying the block four times would be long and would invite slips, so I put the pairs into a table of member pointers and run the same body for each. The font colour keeps its three checks with the same values: `other` holds 0xFF112233, while `manager()` and `later` hold 0xFF333333. `SCOPED_TRACE` names the colour that fails.

One more check comes out of the restore step. When the old shared value is put back, `manager()` still holds the shared 0xFF333333, so by the rule already tested it must follow back to the old value. That is worth checking, because these defaults are process-wide and should leave the loop as they entered it. That the other four colours follow exactly the same rule is my inference from their matching declarations, and it is probably safe.

For custom attributes the present lines show that the first value of `NoActivate` stays when a second one arrives. The missing half is how a name becomes free again. After `RemoveAllWindowCustomAttributes()` the lookup must give null, and setting `false` must then be stored, where the same call before the removal is ignored.

Option groups are filed per manager and do not own their controls. I check that a group appears with its first option, that a second name gets a separate list, that another manager does not see the group, and that removing all groups leaves the option in the tree. I stay with the returned pointers and do not look inside the lists. What happens to a group when its last option leaves is not stated in the header, so I do not assert it.

Binding is the last way for resources to go. `InitForWindow` promises to remove this window's fonts, images, default lists, custom attributes and option groups. I use a window without a tree for this, since binding again under a live tree would also empty the name map and mix two subjects. Each font, image and list is placed in both sets, so the shared value showing through afterwards proves both that the window's entry went and that the shared one stayed. The probe control used as an option is declared before the window, so it outlives the group that lists it.

The multi-language table is process-wide and has no window set, but its entries raise a similar question of lifetime. The test passes a literal today, which cannot reveal a table that keeps the caller's pointer. Passing a local buffer and changing its first character afterwards does reveal it, and the token check that follows still expects `abcx%{4040}`. Every new case that fills the shared set empties it again, and no production code has to change.

@@ -1,7 +1,8 @@
 // Test cases run alone: they read pixels back from the screen, where other tests' windows may lie.
 // Resources and window attributes of the window manager under Wine: fonts,
-// images, default attribute lists, default colours, the skin's window
-// attributes, the skin archive in memory, and layered painting read back.
+// images, default attribute lists, default colours and option groups, with
+// what removal or a new binding leaves of them, the skin's window attributes,
+// the skin archive in memory, and layered painting read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   LOGFONTW logFont = {};
   return GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont) ? logFont.lfWeight : -1;
 }
+
+// The settings a font was made from; all zero when GetObjectW does not fill a whole LOGFONTW.
+LOGFONTW FontSettings(HFONT font) {
+  LOGFONTW logFont = {};
+  if (GetObjectW(font, sizeof(logFont), &logFont) != sizeof(logFont)) return LOGFONTW{};
+  return logFont;
+}
+
+// The handle that ids without a font resolve to in this manager.
+HFONT DefaultFontOf(CWindowManagerUI& manager) { return manager.GetDefaultFontInfo()->hFont.Get(); }
 
 // The BGRA bytes of pixel (x, y) of a 32-bit DIB section.
 const BYTE* DibPixel(HBITMAP bitmap, int x, int y) {
@@ -75,6 +86,55 @@
   const HFONT shared = manager().AddFont(77, L"Tahoma", 20, true, false, false, true);
   EXPECT_EQ(other.GetFontHandle(77), shared);
   EXPECT_EQ(other.GetFontHandle(1), other.GetDefaultFontInfo()->hFont.Get());
+
+  // A window's own font under the shared id hides the shared one from that window alone.
+  const HFONT own = manager().AddFont(77, L"Tahoma", 24, false, false, false);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(manager().GetFontHandle(77), own);
+  EXPECT_EQ(other.GetFontHandle(77), shared);
+  // Without the window's fonts the shared one shows again; without both the default font is left.
+  manager().RemoveAllFonts();
+  EXPECT_EQ(GetObjectType(own), 0u) << "a removed font is deleted";
+  EXPECT_EQ(manager().GetFontHandle(77), shared);
+  EXPECT_EQ(manager().GetFontHandle(1), DefaultFontOf(manager()));
+  manager().RemoveAllFonts(true);
+  EXPECT_EQ(manager().GetFontHandle(77), DefaultFontOf(manager()));
+  EXPECT_EQ(other.GetFontHandle(77), DefaultFontOf(other));
+}
+
+TEST_F(ManagerResources, ADeclaredFontIsMadeFromItsDescription) {
+  const HFONT replaced = manager().AddFont(3, L"Tahoma", 12, false, false, false);
+  ASSERT_NE(replaced, nullptr);
+  manager().DeclareFont(3, L"Tahoma", 18, true, false, true);
+  EXPECT_EQ(GetObjectType(replaced), 0u) << "a declaration replaces the font of its id";
+
+  const HFONT declared = manager().GetFontHandle(3);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_NE(declared, DefaultFontOf(manager()));
+  const LOGFONTW settings = FontSettings(declared);
+  EXPECT_EQ(settings.lfHeight, -18) << "the font height is minus the size";
+  EXPECT_EQ(settings.lfWeight, FW_BOLD);
+  EXPECT_NE(settings.lfItalic, 0);
+  EXPECT_EQ(settings.lfUnderline, 0);
+  EXPECT_EQ(manager().GetFontHandle(3), declared) << "made once, at the first lookup";
+  EXPECT_EQ(manager().FindFontHandle(L"Tahoma", 18, true, false, true), declared);
+}
+
+TEST_F(ManagerResources, AWindowsDefaultFontIsItsOwn) {
+  CWindowManagerUI other;
+  const HFONT otherDefault = DefaultFontOf(other);
+  manager().SetDefaultFont(L"Tahoma", 22, true, false, false);
+  const HFONT large = DefaultFontOf(manager());
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(manager().GetDefaultFontInfo()->iSize, 22);
+  EXPECT_EQ(FontWeight(large), FW_BOLD);
+  EXPECT_EQ(manager().GetFontHandle(-1), large);
+  EXPECT_EQ(manager().GetFontHandle(999), large);
+  EXPECT_EQ(DefaultFontOf(other), otherDefault) << "another window keeps its default";
+
+  manager().SetDefaultFont(L"Tahoma", 11, false, false, false);
+  EXPECT_EQ(GetObjectType(large), 0u) << "the replaced default font was deleted";
+  EXPECT_EQ(manager().GetDefaultFontInfo()->iSize, 11);
 }
 
 TEST_F(ManagerResources, AnImageAddedTwiceKeepsItsFirstRecord) {
@@ -93,6 +153,31 @@
   EXPECT_EQ(manager().GetImage(L"no-such-image.png"), nullptr);
 }
 
+TEST_F(ManagerResources, AWindowsImageHidesTheSharedOneUntilItIsRemoved) {
+  CWindowManagerUI other;
+  UIImageInfo* shared = manager().AddImage(L"FF102030", L"*COLOR*", 0, false, true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(other.GetOrAddImage(L"FF102030", L"*COLOR*"), shared) << "found, so not loaded again";
+  // The same name in the window's set is a record of its own.
+  UIImageInfo* own = manager().AddImage(L"FF102030", L"*COLOR*");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(manager().GetImage(L"FF102030"), own);
+  EXPECT_EQ(other.GetImage(L"FF102030"), shared);
+  manager().RemoveAllImages();
+  EXPECT_EQ(manager().GetImage(L"FF102030"), shared);
+
+  // With the flag on, a plain AddImage goes to the shared set.
+  manager().SetShareLoadedImages(true);
+  UIImageInfo* sharedByFlag = manager().AddImage(L"FF405060", L"*COLOR*");
+  manager().SetShareLoadedImages(false);
+  ASSERT_NE(sharedByFlag, nullptr);
+  EXPECT_EQ(other.GetImage(L"FF405060"), sharedByFlag);
+  manager().RemoveAllImages(true);
+  EXPECT_EQ(manager().GetImage(L"FF102030"), nullptr);
+  EXPECT_EQ(other.GetImage(L"FF405060"), nullptr);
+}
+
 TEST_F(ManagerResources, DefaultListsAndColoursFallBackToTheSharedSet) {
   CWindowManagerUI other;
   // The trailing true stores the list in the shared set, which every manager falls back to.
@@ -105,18 +190,37 @@
   // Clearing with true empties the shared set, so the other manager loses its fallback too.
   manager().RemoveAllDefaultAttributeLists(true);
   EXPECT_EQ(other.GetDefaultAttributeList(L"Probe"), nullptr);
-
-  // The shared colour is saved so it can be put back at the end, since the shared default outlives
-  // this test.
-  const uint32_t oldShared = other.GetDefaultFontColor();
-  other.SetDefaultFontColor(0xFF112233);  // its own colour now
-  manager().SetDefaultFontColor(0xFF333333, true);
-  // Created after the shared colour changed, so it starts with the new shared value.
-  CWindowManagerUI later;
-  EXPECT_EQ(manager().GetDefaultFontColor(), 0xFF333333u) << "still the shared default: follows";
-  EXPECT_EQ(other.GetDefaultFontColor(), 0xFF112233u) << "its own colour stays";
-  EXPECT_EQ(later.GetDefaultFontColor(), 0xFF333333u);
-  manager().SetDefaultFontColor(oldShared, true);
+  // The window's own list is not part of the shared set and goes only with the window's lists.
+  EXPECT_STREQ(manager().GetDefaultAttributeList(L"Probe"), L"width=\"5\"");
+  manager().RemoveAllDefaultAttributeLists();
+  EXPECT_EQ(manager().GetDefaultAttributeList(L"Probe"), nullptr);
+
+  // The five default colours follow one rule, so each setter and getter runs the same checks.
+  const struct {
+    const char* name;
+    void (CWindowManagerUI::*set)(uint32_t color, bool shared);
+    uint32_t (CWindowManagerUI::*get)() const;
+  } colours[] = {
+      {"disabled", &CWindowManagerUI::SetDefaultDisabledColor, &CWindowManagerUI::GetDefaultDisabledColor},
+      {"font", &CWindowManagerUI::SetDefaultFontColor, &CWindowManagerUI::GetDefaultFontColor},
+      {"link", &CWindowManagerUI::SetDefaultLinkFontColor, &CWindowManagerUI::GetDefaultLinkFontColor},
+      {"link hover", &CWindowManagerUI::SetDefaultLinkHoverFontColor, &CWindowManagerUI::GetDefaultLinkHoverFontColor},
+      {"selected", &CWindowManagerUI::SetDefaultSelectedBkColor, &CWindowManagerUI::GetDefaultSelectedBkColor}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    // The shared colour is saved so it can be put back at the end, since the shared default
+    // outlives this test.
+    const uint32_t oldShared = (other.*c.get)();
+    (other.*c.set)(0xFF112233, false);  // its own colour now
+    (manager().*c.set)(0xFF333333, true);
+    // Created after the shared colour changed, so it starts with the new shared value.
+    CWindowManagerUI later;
+    EXPECT_EQ((manager().*c.get)(), 0xFF333333u) << "still the shared default: follows";
+    EXPECT_EQ((other.*c.get)(), 0xFF112233u) << "its own colour stays";
+    EXPECT_EQ((later.*c.get)(), 0xFF333333u);
+    (manager().*c.set)(oldShared, true);
+    EXPECT_EQ((manager().*c.get)(), oldShared) << "follows the shared default back";
+  }
 }
 
 TEST_F(ManagerResources, WindowAttributesAreReadAsTheSkinWritesThem) {
@@ -146,6 +250,10 @@
   EXPECT_STREQ(manager().GetWindowCustomAttribute(L"NoActivate"), L"true");
   manager().SetWindowAttribute(L"NoActivate", L"false");
   EXPECT_STREQ(manager().GetWindowCustomAttribute(L"NoActivate"), L"true") << "the first value stays";
+  manager().RemoveAllWindowCustomAttributes();
+  EXPECT_EQ(manager().GetWindowCustomAttribute(L"NoActivate"), nullptr);
+  manager().SetWindowAttribute(L"NoActivate", L"false");
+  EXPECT_STREQ(manager().GetWindowCustomAttribute(L"NoActivate"), L"false") << "a removed name is free again";
   manager().SetWindowAttribute(L"defaultfontcolor", L"#FF445566");
   EXPECT_EQ(manager().GetDefaultFontColor(), 0xFF445566u);
 
@@ -157,6 +265,21 @@
   GetWindowRect(hwnd(), &window);
   EXPECT_EQ(window.right - window.left, kWidth);
   EXPECT_EQ(manager().GetInitialSize().cx, 414);
+}
+
+TEST_F(ManagerResources, OptionGroupsBelongToOneWindowAndDoNotOwnTheirOptions) {
+  CWindowManagerUI other;
+  ProbeControl* option = AddProbe(L"option", L"10,10,110,90");
+  EXPECT_EQ(manager().GetOptionGroup(L"choices"), nullptr);
+  EXPECT_TRUE(manager().AddOptionToGroup(L"choices", option));
+  EXPECT_TRUE(manager().AddOptionToGroup(L"sizes", AddProbe(L"size", L"130,10,230,90")));
+  EXPECT_NE(manager().GetOptionGroup(L"choices"), nullptr);
+  EXPECT_NE(manager().GetOptionGroup(L"choices"), manager().GetOptionGroup(L"sizes")) << "one list a name";
+  EXPECT_EQ(other.GetOptionGroup(L"choices"), nullptr);
+  manager().RemoveAllOptionGroups();
+  EXPECT_EQ(manager().GetOptionGroup(L"choices"), nullptr);
+  EXPECT_EQ(manager().GetOptionGroup(L"sizes"), nullptr);
+  EXPECT_EQ(manager().FindSubControlByName(nullptr, L"option"), option) << "the option stays in the tree";
 }
 
 // No tree is attached to this 100 by 100 window, so "size" resizes the window itself.
@@ -185,6 +308,35 @@
   DestroyWindow(window.GetHandle());
 }
 
+// Fonts, lists and images stand in both sets here, so after the new binding the shared ones show.
+TEST(ManagerWindowBinding, ANewBindingDropsTheWindowsResourcesAndKeepsTheSharedOnes) {
+  CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
+  ProbeControl option;  // outlives the window, whose group lists it
+  testwindows::ManagedTestWindow window(100, 100);
+  ASSERT_NE(window.GetHandle(), nullptr);
+  CWindowManagerUI& manager = window.manager();
+  const HFONT sharedFont = manager.AddFont(77, L"Tahoma", 20, true, false, false, true);
+  UIImageInfo* sharedImage = manager.AddImage(L"FF102030", L"*COLOR*", 0, false, true);
+  manager.AddDefaultAttributeList(L"Probe", L"width=\"7\"", true);
+  EXPECT_NE(manager.AddFont(77, L"Tahoma", 24, false, false, false), sharedFont);
+  EXPECT_NE(manager.AddImage(L"FF102030", L"*COLOR*"), sharedImage);
+  manager.AddDefaultAttributeList(L"Probe", L"width=\"5\"");
+  manager.AddWindowCustomAttribute(L"Extra", L"own");
+  EXPECT_TRUE(manager.AddOptionToGroup(L"choices", &option));
+
+  manager.InitForWindow(window.GetHandle());
+  EXPECT_EQ(manager.GetFontHandle(77), sharedFont);
+  EXPECT_EQ(manager.GetImage(L"FF102030"), sharedImage);
+  EXPECT_STREQ(manager.GetDefaultAttributeList(L"Probe"), L"width=\"7\"");
+  EXPECT_EQ(manager.GetWindowCustomAttribute(L"Extra"), nullptr);
+  EXPECT_EQ(manager.GetOptionGroup(L"choices"), nullptr);
+
+  // The shared set outlives this test, so it is emptied again.
+  manager.RemoveAllFonts(true);
+  manager.RemoveAllImages(true);
+  manager.RemoveAllDefaultAttributeLists(true);
+}
+
 TEST(ManagerSkinSource, TheFirstMemoryArchiveStaysUntilAnotherSourceIsChosen) {
   // Builds a zip archive holding one entry, skin.xml, with the given text.
   auto archiveWith = [](const std::string& text) {
@@ -235,7 +387,11 @@
 }
 
 TEST(ManagerMultiLanguage, TooltipTokensUseTheProcessTable) {
-  CWindowManagerUI::AddMultiLanguageString(12, L"abc");
+  // The table stores a copy, so the caller may change its buffer afterwards.
+  wchar_t source[] = L"abc";
+  CWindowManagerUI::AddMultiLanguageString(12, source);
+  source[0] = L'z';
+  EXPECT_STREQ(CWindowManagerUI::GetMultiLanguageString(12), L"abc");
   // Id 4040 has no entry, so its token stays in the text unchanged.
   CUIString text(L"%{12}x%{4040}");
   CWindowManagerUI::ProcessMultiLanguageTokens(text);
